The session fuzz target exercises only one way of opening a file: the picture is fully decoded and every question is answered Ignore. Loading that stops because the user aborts, and loading that reads just the picture's header or skips the picture, are not tried, and the plots that are not current after loading are drawn only as background. Please have the target cover these too. A load the user aborts must end in an exception, a load that skips the picture must leave it empty, and every loaded plot must draw as the current one.

The target writes the input to a temporary file, builds one TDocument on a TSmallPaintBox, calls LoadFromFile with only the file name, swallows any std::exception and then calls Doc.Input->Update(). The loading mode is therefore always the default, which is TPictureLoading::Decode. The prompter returns TModalResult::Ignore from MessageBox whatever is asked. So each input takes a single route through the loader, the most permissive one.

Three things a real program does are left out. LoadFromFile also accepts Header and Skip, and its contract says that Skip leaves the picture unread. ConfirmContinue throws on any answer but Ignore, and what was loaded until then stays in the document, so an aborted load leaves a half-filled document that must still be usable. Finally, a document can hold several plots, and Update works on the current plot only. The others are drawn beneath it in their own colours, which is probably a slightly different path from drawing them as the current plot.

I want all of this in the existing target rather than in separate fuzz programs, because the same corpus is interesting for every route. I also considered picking one route per input from its size or a data byte, which would keep the cost of an input at one load. However, a mutation could then change the route along with the bytes, and a file that is interesting for one route would not be tried on the others. Running the routes one after another keeps each input's result easy to explain.

The prompter has to become adjustable, so TIgnoreAll becomes TOneAnswer with an Answer member that starts as Ignore. It also counts the questions whose buttons include mbAbort. Counting every message box would be looser than I need: an information box with only an OK button says nothing about whether loading should stop. ConfirmContinue is documented to offer Abort and Ignore, so the mbAbort bit selects the questions that matter here. InputQuery keeps returning false, as before.

One helper, LoadAndDraw, takes the file name, the loading mode and the answer. It creates its own paint box and document, resets the counter, loads, checks and draws, and returns whether a question offering Abort came up. Using a local document for each run matters for more than tidiness. A small compressed picture can decode to a very large image, and holding several documents at once would multiply the peak memory. Since each document is destroyed when the helper returns, only one exists at a time. The paint box is declared before the document, so it outlives it, as TDocument requires.

Two checks follow from documented promises. If the answer is Abort, a question offering it was asked and LoadFromFile still returned normally, then something swallowed the user's decision, and the target calls std::abort(). If the mode is Skip and Doc.Picture.HasGraphic() is true afterwards, the picture was read although it was meant to be left alone, and that aborts too. I add no check on the picture after a Header load, because the promise there concerns the size that is reported, and comparing that size with the decoded one would first need a look at how the formats round it.

Drawing keeps the existing Update() call, which is still needed because loading leaves the refresh to the caller. A loop then calls SetCurrentPlot for each index below PlotCount(). That call does nothing for the plot that is already current and otherwise updates once, so each plot is drawn as the current one at some moment. With n plots this makes roughly n updates, each drawing all n plots, so the cost grows quadratically. The number of plots is probably bounded by what the input's bytes can describe, so I accept that.

Take an empty input. Today there is one load, which presumably throws, followed by one Update() of the document's initial plot. With the new code the Decode run behaves the same and the helper returns false if nothing was asked. The Abort run is then left out, and the Header and Skip runs follow, making three loads. As each of them fails early, such an input stays cheap.

Now take a session with two plots, the first one current after loading, and a picture that does not decode. Today the loader asks, gets Ignore, finishes, and the target draws once with plot 0 current. With the new code AbortOffers is at least 1 after the first run, and the loop also draws with plot 1 current. The helper returns true, so a second Decode run answers Abort, and that run must throw. The Header and Skip runs come last, which gives four loads in total.

The price is throughput, since an input now costs three or four loads instead of one. Header and Skip are meant to avoid decoding, and the Abort run should stop at its first question, so the full decode probably remains the dominant cost. What should be pinned down is exactly what the two std::abort() conditions state, plus the absence of crashes everywhere else. Because std::abort and std::string are now used directly in the helper, I also include cstdlib and string by name.

@@ -1,5 +1,7 @@
 // libFuzzer target: a session file of arbitrary bytes must load, ask or fail
-// with an exception, never crash, hang or allocate without bound.
+// with an exception, never crash, hang or allocate without bound. That holds
+// for each way of reading the picture and for a user who aborts at the first
+// question; whatever was loaded must draw with any of its plots current.
 
 #include "core/prompter.h"
 #include "document/document.h"
@@ -13,17 +15,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
-// Every question is answered Ignore, so loading goes as far as it can.
-class TIgnoreAll final : public TPrompter
+// Every question gets the same answer: with Ignore loading goes as far as it
+// can, with Abort it ends at the first problem.
+class TOneAnswer final : public TPrompter
 {
 public:
-    TModalResult MessageBox(const std::string&, const std::string&, TMsgKind, TMsgButtons) override
+    TModalResult Answer = TModalResult::Ignore;
+    int AbortOffers = 0; // the questions asked that could be answered Abort
+
+    TModalResult MessageBox(
+        const std::string&, const std::string&, TMsgKind, TMsgButtons Buttons) override
     {
-        return TModalResult::Ignore;
+        if (Buttons & mbAbort)
+            ++AbortOffers;
+        return Answer;
     }
     bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
     bool Choice(
@@ -61,15 +72,45 @@
     TImageTarget Image { MaxWidth, MaxHeight };
 };
 
-TIgnoreAll Ignore;
+using TLoading = TDocument::TPictureLoading;
+
+TOneAnswer Answers;
 QTemporaryFile* Input = nullptr;
+
+// Loads FileName into a document of its own, so that only one decoded picture
+// is held at a time, and draws it. Returns whether loading asked a question
+// that could be answered Abort.
+bool LoadAndDraw(const std::string& FileName, TLoading Loading, TModalResult Answer)
+{
+    TSmallPaintBox Box;
+    TDocument Doc(&Box);
+    Answers.Answer = Answer;
+    Answers.AbortOffers = 0;
+    bool Loaded = false;
+    try {
+        Doc.LoadFromFile(FileName, Loading);
+        Loaded = true;
+    } catch (const std::exception&) { }
+    const bool Asked = Answers.AbortOffers > 0;
+    // A load the user aborts must not pass for a successful one.
+    if (Loaded && Asked && Answer == TModalResult::Abort)
+        std::abort();
+    if (Loading == TLoading::Skip && Doc.Picture.HasGraphic())
+        std::abort();
+    // Whatever was loaded must also draw (at the paint box's first size),
+    // with each plot as the current one in turn.
+    Doc.Input->Update();
+    for (int i = 0; i < Doc.PlotCount(); ++i)
+        Doc.SetCurrentPlot(i);
+    return Asked;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication App(*argc, *argv);
-    SetPrompter(&Ignore);
+    SetPrompter(&Answers);
     Input = new QTemporaryFile(QDir::tempPath() + "/cgfuzzXXXXXX.phs");
     if (!Input->open())
         std::abort();
@@ -85,12 +126,11 @@
             std::abort();
         F.write(reinterpret_cast<const char*>(Data), qint64(Size));
     }
-    TSmallPaintBox Box;
-    TDocument Doc(&Box);
-    try {
-        Doc.LoadFromFile(Input->fileName().toStdString());
-    } catch (const std::exception&) { }
-    // Whatever was loaded must also draw (at the paint box's first size).
-    Doc.Input->Update();
+    const std::string Name = Input->fileName().toStdString();
+    // Without a question an aborting user would see the same load again.
+    if (LoadAndDraw(Name, TLoading::Decode, TModalResult::Ignore))
+        LoadAndDraw(Name, TLoading::Decode, TModalResult::Abort);
+    LoadAndDraw(Name, TLoading::Header, TModalResult::Ignore);
+    LoadAndDraw(Name, TLoading::Skip, TModalResult::Ignore);
     return 0;
 }
